When a stored document turns out to be damaged, the warning says only that some calculations could be read in part. It does not say how many calculations were lost, which one could not be rebuilt or has orbital coefficients that do not fit its basis, or that the data simply stops early. Keep the general sentence first and follow it with short lines saying what was found, naming the calculation where it is known. A failed read of the calculation list must also count as damage, and damage from an earlier read must not carry over to a later one.

Both ReadParams functions already notice most kinds of damage, but they reduce them to one boolean. In TWorkMo::ReadParams the local damaged is set by a list block that runs past the end, a block shorter than 16 bytes, a missing active position, a throw from BuildAfterKindSet and a non-empty FindCoefficientMismatch. By the time the text is built, the only remaining question is whether to start with kDamagedMessage or kCountsDisagreeMessage. The user cannot tell a missing active position from the loss of half the calculations, although the next decision, whether to import an output again or just carry on, depends on it.

The count disagreements show the better pattern. They are collected as lines that give the position and name of the calculation, and they are appended under the headline. I want damage to work the same way, so the boolean becomes a local vector of lines called damage. The document counts as damaged exactly when that vector or FCountDisagreements has an entry. With one record instead of a flag plus a text, each place that detects damage also has to say what it found.

The losses inside the list need a way out of TListOfMoUnit::ReadParams, which reports only ReadDamaged. The base list already declares LastRead, with the stated count, the number of items taken and the number of damaged ones, and that is what I need here. The override never touches it, so I fill it in: Stated once the count has been accepted, Damaged next to ReadDamaged for a unit that failed or was cut, and Taken after each Add. This needs no new member and no change to the header.

These facts are counts, so a record that failed to read in the middle of the list is counted but not named by this route. Naming it would need a per-unit mark that the list does not have today, and I do not want to keep hidden file-level state for it. If the failure leaves orbitals that do not fit the basis, or if the rebuild throws, the later checks name that calculation anyway.

Two weaknesses in error handling sit in the same block. First, GetFromStream swallows a failure of the payload read, so an exception outside the guarded record read, for instance while an empty unit is being created, would end the list without setting ReadDamaged. GetFromStreamWhole reads in the same way but reports whether the payload read succeeded, so I use it and treat false as damage. It does not treat a newer layout as damage, which matches the rule for unit records.

Second, ReadDamaged is reset only inside the list's own ReadParams. If a TWorkMo reads a damaged document and then reads one whose list has a newer layout, the list is left unread, the old true remains, and the second document is called damaged. Clearing both ReadDamaged and LastRead just before the list is read removes this carry-over. It also makes Stated equal to -1 a reliable sign that no count was read in this pass.

That sign needs care, because an unread newer list also has Stated at -1 without being damaged. So I describe the list facts only when the read was not whole or ReadDamaged is set. Otherwise a newer list would produce a line saying that its count could not be read, which would be a false alarm.

Take a document with three stored calculations whose data stops inside the second record, after its header. ReadBlock sets cut for the outer list block, and the list then takes the first unit whole and the second in part. Today the text is kDamagedMessage alone, unless a count also disagrees. With the new lines, Stated is 3, Taken is 2 and Damaged is 1. The headline is followed by "The list of calculations runs past the end of the document.", "Calculations found: 2 of 3." and "Calculations read only in part: 1.". The active position is still not read after a cut, so there is no line about it.

Now take an intact stream in which the second unit, named water, has a wrong but fitting stored count, so that FindCoefficientMismatch reports it. Today that again gives only the headline, plus any disagreement lines. The new text adds "Calculation 2 (water): the orbital coefficients do not match the basis.". I do not pass on what FindCoefficientMismatch returns, because this code has only ever asked whether it is empty, and a fixed sentence is enough for the user.

The label "Calculation 2 (water)" is now needed in three places, so it moves into a helper together with the rule that a linked beta half is named as its alpha half. Both halves of a pair can fail the same check, which would print the same sentence twice, so the duplicate test moves into a helper as well. The disagreement lines keep their wording and order. FCountDisagreements still holds only disagreements, since callers get it through LoadCountDisagreements, and mixing damage lines into it would change its meaning.

The text deliberately still begins with kDamagedMessage, so a check on the headline continues to hold. A check that compares the whole text of a damaged document would see the extra lines, and that difference is intended. There is still one message box per read, and a document that loads cleanly still shows none. The counts include each half of an unrestricted pair separately, which agrees with the positions used in the labels.

Tests should pin down the truncated case with its three lines, a missing active position giving a single line, and a unit with a coefficient mismatch being named once even when both halves of a pair report it. Another test should read a damaged document and then a list of a newer layout into the same TWorkMo, and expect LoadWasDamaged to be false after the second read. A document with disagreeing counts and no damage should still start with kCountsDisagreeMessage and contain only its disagreement lines.

@@ -96,6 +96,30 @@
   block.ShareFrom(sw.Stream(), n);
   return true;
 }
+
+// Appends the line unless it is there already: both halves of a pair can report the same thing.
+void AddLineOnce(std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// "Calculation 2 (name)", numbered from 1 among the units from position `first` on.
+std::string CalculationLabel(const TListOfMoUnit& list, const TMoUnit* u, int first) {
+  // The beta half is named as its alpha half: the calculation the user sees.
+  const TMoUnit* seen = u->IsBeta() && u->OtherSpinMoUnit ? u->OtherSpinMoUnit : u;
+  return "Calculation " + IntToStr(list.IndexOf(seen) - first + 1) + " (" + seen->Name() + ")";
+}
+
+// Says what a damaged read of the unit list lost; call it only for a list known to be damaged,
+// because a list left unread for its newer layout has no stated count either.
+void AddListDamage(const TSavingObjs::TReadFacts& facts, std::vector<std::string>& lines) {
+  if (facts.Stated < 0) {
+    lines.push_back("The number of stored calculations could not be read.");
+    return;
+  }
+  if (facts.Taken < facts.Stated)
+    lines.push_back("Calculations found: " + IntToStr(facts.Taken) + " of " + IntToStr(facts.Stated) + ".");
+  if (facts.Damaged > 0) lines.push_back("Calculations read only in part: " + IntToStr(facts.Damaged) + ".");
+}
 }  // namespace
 
 // ---- TListOfMoUnit -----------------------------------------------------------------------------
@@ -157,12 +181,14 @@
 void TListOfMoUnit::ReadParams(TMemoryStream& stream, TIOStream& sw) {
   TSavingObj::ReadParams(stream, sw);
   ReadDamaged = false;
+  LastRead = TReadFacts();
   int32_t k = 0;
   // A missing or negative count leaves the list as it was and marks it damaged.
   if (sw.ReadRaw(&k, 4) != 4 || k < 0) {
     ReadDamaged = true;
     return;
   }
+  LastRead.Stated = k;
   // The count is not trusted for any allocation: the blocks themselves end the list.
   TMemoryStream block;
   for (int32_t i = 0; i < k; ++i) {
@@ -177,9 +203,13 @@
     }
     std::unique_ptr<TMoUnit> unit = TMoUnit::CreateEmpty(WorkMo);
     // A unit that was cut short or failed to read is still added, with the whole read flagged as
-    // damaged.
-    if (!ReadUnitRecord(*unit, block) || cut) ReadDamaged = true;
+    // damaged and the unit counted.
+    if (!ReadUnitRecord(*unit, block) || cut) {
+      ReadDamaged = true;
+      ++LastRead.Damaged;
+    }
     Add(std::move(unit));
+    ++LastRead.Taken;
     // A cut block used up the stream, so no later block can follow.
     if (cut) return;
   }
@@ -731,26 +761,26 @@
 
   TMemoryStream block;
   bool cut = false;
-  bool damaged = false;
+  // What was found damaged, a line each for the warning; empty when nothing was.
+  std::vector<std::string> damage;
+  // A list of a newer layout is left unread and would otherwise keep the facts of an earlier read.
+  FListOfMoUnit->ReadDamaged = false;
+  FListOfMoUnit->LastRead = TSavingObjs::TReadFacts();
   if (ReadBlock(sw, block, cut)) {
-    // Damage comes from a cut block, a block too short for a header, or damage the list itself
-    // reports.
-    damaged = cut;
-    if (block.Size() >= 16) {
-      FListOfMoUnit->GetFromStream(block);
-      damaged = damaged || FListOfMoUnit->ReadDamaged;
-    } else {
-      damaged = true;
-    }
+    // Damage comes from a cut block, a block too short for a header, a read that failed, or
+    // damage the list itself reports.
+    if (cut) damage.push_back("The list of calculations runs past the end of the document.");
+    const bool whole = block.Size() >= 16 && FListOfMoUnit->GetFromStreamWhole(block);
+    if (!whole || FListOfMoUnit->ReadDamaged) AddListDamage(FListOfMoUnit->LastRead, damage);
   } else {
-    damaged = true;
+    damage.push_back("The list of calculations could not be read.");
   }
 
   // The active calculation; a position that names no loaded calculation sets none.
   int32_t active = -1;
   // After a cut the stream is used up, so the active position is not read at all.
   if (!cut && sw.ReadRaw(&active, 4) != 4) {  // the document ends before it
-    damaged = true;
+    damage.push_back("The document ends before the number of the active calculation.");
     active = -1;
   }
   // The stored position is relative to this read. Example: 2 units already present and a stored 1
@@ -786,36 +816,35 @@
       // and the other units are still built.
       FListOfMoUnit->Get(i)->BuildAfterKindSet();
     } catch (...) {
-      damaged = true;
+      AddLineOnce(damage, CalculationLabel(*FListOfMoUnit, FListOfMoUnit->Get(i), first) +
+                              ": could not be rebuilt from its stored data.");
     }
   }
 
   // A stored count or length that is wrong but still fits leaves orbitals with fewer coefficients
   // than the basis has functions: the check every load of an output passes finds them.
-  for (int i = first; i < FListOfMoUnit->Count(); ++i)
-    if (!FindCoefficientMismatch(*FListOfMoUnit->Get(i)).empty()) damaged = true;
+  for (int i = first; i < FListOfMoUnit->Count(); ++i) {
+    const TMoUnit* u = FListOfMoUnit->Get(i);
+    if (!FindCoefficientMismatch(*FListOfMoUnit->Get(i)).empty())
+      AddLineOnce(damage, CalculationLabel(*FListOfMoUnit, u, first) +
+                              ": the orbital coefficients do not match the basis.");
+  }
 
   // Stored counts that disagree with what the calculation holds: the two numbers are said, not
   // which of them is right.  A pair states its counts on both halves; each line is said once.
   FCountDisagreements.clear();
   for (int i = first; i < FListOfMoUnit->Count(); ++i) {
     const TMoUnit* u = FListOfMoUnit->Get(i);
-    // The beta half is named as its alpha half: the calculation the user sees.
-    const TMoUnit* seen = u->IsBeta() && u->OtherSpinMoUnit ? u->OtherSpinMoUnit : u;
-    const int at = FListOfMoUnit->IndexOf(seen) - first + 1;
-    for (const std::string& what : FindStoredCountDisagreements(*u)) {
-      const std::string line = "Calculation " + IntToStr(at) + " (" + seen->Name() + "): " + what + ".";
-      // Both halves of a pair can report the same disagreement; the check keeps one copy.
-      if (std::find(FCountDisagreements.begin(), FCountDisagreements.end(), line) == FCountDisagreements.end())
-        FCountDisagreements.push_back(line);
-    }
-  }
-
-  FLoadWasDamaged = damaged || !FCountDisagreements.empty();
+    for (const std::string& what : FindStoredCountDisagreements(*u))
+      AddLineOnce(FCountDisagreements, CalculationLabel(*FListOfMoUnit, u, first) + ": " + what + ".");
+  }
+
+  FLoadWasDamaged = !damage.empty() || !FCountDisagreements.empty();
   if (FLoadWasDamaged) {
-    // Damage takes the general message even when disagreements exist; the disagreement lines are
-    // appended in both cases.
-    std::string text = damaged ? kDamagedMessage : kCountsDisagreeMessage;
+    // Damage takes the general message even when disagreements exist; the damage lines come first
+    // and the disagreement lines are appended in both cases.
+    std::string text = !damage.empty() ? kDamagedMessage : kCountsDisagreeMessage;
+    for (const std::string& line : damage) text += "\n" + line;
     for (const std::string& line : FCountDisagreements) text += "\n" + line;
     ShowMessageBox(text, kAppTitle, TMessageKind::Warning);
   }
